WalkTool states several of its own rules twice or far from where they apply. The start point of a walk is computed once for the cursor and again for the icon, so changing one can silently move them apart. The run key looks up the fly operation twice, with the null check in one function and the dereference in another. The conditions for extending the rewind history sit in the drawing code instead of with the recording.

Please have each of these rules stated in one place, so the tool is easier to read and adjust. Behaviour must stay as it is.

The strongest reason for this work is the start point. BeginWalk multiplies viewport_width by START_X and viewport_height by START_Y and truncates both results, then moves the cursor there and begins OPERATION_FLY there. DrawStart writes the same two products again when it positions the icon. The constants are shared, but the formula is not. If somebody clamps the start or adds an inset in one function, the icon no longer marks the place where the operation is anchored, and nothing in the compiler or in the types reveals it.

I therefore want one function that takes the ApplicationParameters and returns the start as a Vector2. It can be a free function in the anonymous namespace, because it needs nothing from the tool. That also keeps the class declaration as it is, which matters because this tidying should not reach beyond the implementation.

The function has to return the untruncated point. The icon is positioned with fractional coordinates today, while the cursor and the operation receive whole pixels. For a viewport of 801 by 601 pixels, the products are 400.5 and about 120.2. The cursor goes to (400, 120), and the icon is centred on (400.5, 120.2). If the shared function truncated, the icon would shift by half a pixel on such a viewport. So Truncate stays in BeginWalk, applied to start.x and start.y, and both consumers get the values they get now.

BeginWalk has a second awkwardness. startX and startY are set to 0, filled in by a lambda in the middle of a call chain, and passed to BeginOperation later in the same expression. This works because C++17 evaluates the object expression of a call before its arguments, so the first Then has run before the two variables are read. A reader has to know that rule to be sure that the operation does not begin at (0, 0).

Splitting the chain into two statements removes that dependency. The first statement sets walking, computes the start and moves the cursor. The second begins the operation, begins the record and restarts the timer when there is a record interval. Both use the same steps object, so its test before each step applies just as it does inside one chain. If the host destroys the tool during SetCursorPosition, the second statement does nothing, because startX and startY are locals and steps knows that the tool is gone.

I considered computing the start before any step, which would allow const variables. That is not safe. AutoSwitchToPerspectiveProjection can call out to the host, and the host may take the hub away meanwhile. Reading the application parameters outside Then would dereference cameraOperations without the test that Then makes, so the computation stays inside the step.

In DrawStart, the size, position and opacity of the icon form one job that depends only on the parameters and on whether the camera is moving. I move the three setters into a second free function, PlaceAtStart, which uses the shared start point. DrawStart then chooses the icon, works out the moving state and renders. The shared_ptr copy stays in DrawStart, since it is what keeps the icon alive while the host draws it.

The opacity condition changes its form, so it needs care. Today the icon is opaque when fly is null or IsInDeadZone is true, and otherwise it gets MOVING_OPACITY. The new argument is the exact negation: fly is not null and IsInDeadZone is false. With no fly operation, moving is false and the opacity is 1.0. With the cursor outside the dead zone, moving is true and the opacity is 0.4. A dead zone radius of 10 still gives an icon of 20 by 20 pixels.

The run key has its rule spread over two functions. UseKey checks that GetFlyOperation is not null, and PressRunKey then calls GetFlyOperation again and dereferences the result without a check of its own. That is correct only as long as every caller repeats the test. I let PressRunKey fetch the pointer once, return if it is null, and otherwise store runKeyDown and set the switch. The order matters: runKeyDown must stay untouched when there is no operation, exactly as now, because LetGoOfRunKey uses it to decide whether this tool has to release the switch.

With that check gone from UseKey, what remains is a plain choice by key, and a switch shows it better than two if statements with different return values. KEY_UP and KEY_DOWN forward the key and return true. KEY_RUN calls PressRunKey and returns false, and any other key returns false. For example, KEY_RUN pressed while a fly operation runs sets runKeyDown to true, accelerates the movement and still reports false, under the present lines and under the new ones.

LetGoOfRunKey flips the switch through a temporary FlyOperation, and it is tempting to let PressRunKey do the same and drop the lookup altogether. I decide against it, because PressRunKey would then accelerate even when no fly operation is running, which it does not do today. I only move the remark about the shared switch from PressRunKey to LetGoOfRunKey, since it explains why the tool gives the switch back, and that happens there.

In OnDraw, the third step contains a condition on walking and rewindHistory that concerns only the recording. I move it to the top of RecordWalk, so that OnDraw reads as three plain steps: draw the start, set the cursor, record the walk. The test is still evaluated at the same moment, after the first two steps. If the host takes the history away while the icon is drawn, RecordWalk sees the null pointer and returns before it touches the timer or the record.

One similarity I leave alone on purpose. BeginWalk restarts the timer only when HasRecordInterval is true, and moving that test into RestartHistoryTimer looks like a natural next step. The other probable caller is the place where a chained record is replaced, and the host could change the interval during that replacement. The timer might then not be restarted where it is now, so the test stays where it is. The remark beside SHORTEST_INTERVAL, on the other hand, only repeats the comment above it, so the unit is enough there.

No result should differ, so tests should pin down the values around the moved rules. A press in an 801 by 601 viewport should put the cursor at (400, 120), and the drawn icon should be centred on the fractional point. The icon should be opaque for a refused press and at 0.4 once the cursor has left the dead zone. The run key should report false with and without a fly operation, and it should set the acceleration only with one. Finally, a frame drawn during a refused press, or during a walk without a history, should leave the record alone.

@@ -26,9 +26,24 @@
 constexpr double MOVING_OPACITY = 0.4;
 // Intervals of at least 1 second split a walk into a chain of records; shorter intervals give a
 // single record sampled every frame.
-constexpr double SHORTEST_INTERVAL = 1.0;  // seconds; below, a walk is one record
+constexpr double SHORTEST_INTERVAL = 1.0;  // seconds
 
 constexpr TextureID TEXTURES[] = {TEXTURE_WALK_START, TEXTURE_WALK_REFUSED};
+
+// Where a walk is anchored and its icon is centred, in viewport pixels. Not rounded: the icon may
+// stand between two pixels.
+Vector2 GetStartPoint(const ApplicationParameters& parameters) {
+  return {parameters.viewport_width * START_X, parameters.viewport_height * START_Y};
+}
+
+// The icon covers the fly operation's dead zone: twice its radius on each side. It is faded while the
+// camera is moving.
+void PlaceAtStart(ResourceIcon2D& icon, const ApplicationParameters& parameters, bool moving) {
+  const double size = 2.0 * parameters.fly_dead_zone_radius;
+  icon.SetSize(size, size);
+  icon.SetPosition(GetStartPoint(parameters));
+  icon.SetOpacity(moving ? MOVING_OPACITY : 1.0);
+}
 
 }  // namespace
 
@@ -73,21 +88,18 @@
   if (!perspective) return;
   int startX = 0;
   int startY = 0;
-  steps
-      .Then([&] {
-        walking = true;
-        const ApplicationParameters& parameters = cameraOperations->GetApplicationParameters();
-        startX = Truncate(parameters.viewport_width * START_X);
-        startY = Truncate(parameters.viewport_height * START_Y);
-        // The cursor jumps to the start point, where the fly operation is anchored.
-        if (renderer != nullptr) renderer->SetCursorPosition(startX, startY);
-      })
-      .BeginOperation(OPERATION_FLY, startX, startY)
-      .BeginRecord()
-      .Then([&] {
-        // The history timer runs only when walks are split into chained records.
-        if (HasRecordInterval()) RestartHistoryTimer();
-      });
+  steps.Then([&] {
+    walking = true;
+    const Vector2 start = GetStartPoint(cameraOperations->GetApplicationParameters());
+    startX = Truncate(start.x);
+    startY = Truncate(start.y);
+    // The cursor jumps to the start point, where the fly operation is anchored.
+    if (renderer != nullptr) renderer->SetCursorPosition(startX, startY);
+  });
+  steps.BeginOperation(OPERATION_FLY, startX, startY).BeginRecord().Then([&] {
+    // The history timer runs only when walks are split into chained records.
+    if (HasRecordInterval()) RestartHistoryTimer();
+  });
 }
 
 void WalkTool::RestartHistoryTimer() {
@@ -126,23 +138,31 @@
 
 bool WalkTool::UseKey(KeyID key, bool pressed) {
   if (!operating || cameraOperations == nullptr) return false;
-  if (key == KEY_UP || key == KEY_DOWN) {
-    // The key and its pressed state are passed as the operation's two parameters.
-    cameraOperations->UpdateOperationParams(key, pressed, OPERATION_ALL);
-    return true;
+  switch (key) {
+    case KEY_UP:
+    case KEY_DOWN:
+      // The key and its pressed state are passed as the operation's two parameters.
+      cameraOperations->UpdateOperationParams(key, pressed, OPERATION_ALL);
+      return true;
+    case KEY_RUN:
+      // The run key is not reported as handled.
+      PressRunKey(pressed);
+      return false;
+    default:
+      return false;
   }
-  // The run key is not reported as handled.
-  if (key == KEY_RUN && GetFlyOperation() != nullptr) PressRunKey(pressed);
-  return false;
+}
+
+// Without a running fly operation the key does nothing and is not noted.
+void WalkTool::PressRunKey(bool pressed) {
+  FlyOperation* const fly = GetFlyOperation();
+  if (fly == nullptr) return;
+  runKeyDown = pressed;
+  fly->SetMoveAccelerated(pressed);
 }
 
 // All walks of the library share the switch, so it is left as it was: the release of the key may go
 // elsewhere.
-void WalkTool::PressRunKey(bool pressed) {
-  runKeyDown = pressed;
-  GetFlyOperation()->SetMoveAccelerated(pressed);
-}
-
 void WalkTool::LetGoOfRunKey() {
   // Acts only if this tool pressed the run key itself, so a key that another walk holds is left
   // alone.
@@ -161,9 +181,9 @@
 void WalkTool::OnDraw() {
   Steps steps(*this);
   if (operating) {
-    steps.Then([&] { DrawStart(); }).Then([&] { SetCursorID(GetWalkCursorID()); }).Then([&] {
-      if (walking && rewindHistory != nullptr) RecordWalk();
-    });
+    steps.Then([&] { DrawStart(); })
+        .Then([&] { SetCursorID(GetWalkCursorID()); })
+        .Then([&] { RecordWalk(); });
   }
   if (steps) DrawTool();
 }
@@ -174,19 +194,16 @@
   const FullViewPass pass(renderer, *cameraOperations);
   if (!pass || !alive) return;
   const std::shared_ptr<ResourceIcon2D> icon = walking ? startIcon : refusedIcon;
-  // The icon covers the fly operation's dead zone: twice its radius on each side.
-  const double size = 2.0 * parameters.fly_dead_zone_radius;
-  icon->SetSize(size, size);
-  icon->SetPosition({parameters.viewport_width * START_X, parameters.viewport_height * START_Y});
   const FlyOperation* const fly = GetFlyOperation();
-  // The icon is faded to 0.4 while the cursor is outside the dead zone, that is, while the camera
-  // is moving.
-  icon->SetOpacity(fly == nullptr || fly->IsInDeadZone() ? 1.0 : MOVING_OPACITY);
+  // The camera is moving while the cursor is outside the dead zone.
+  PlaceAtStart(*icon, parameters, fly != nullptr && !fly->IsInDeadZone());
   pass->Render(icon.get());
 }
 
 // A chain of records of the set interval, or a sample a frame.
 void WalkTool::RecordWalk() {
+  // A refused press records nothing, and without a history there is nothing to extend.
+  if (!walking || rewindHistory == nullptr) return;
   if (!HasRecordInterval()) {
     SampleRecord();
     return;
